The request-path tests say little about frames that are not the waiting thread's own reply. The scripted broker answers a request with at most one frame, so no request waits while pushes or answers under an unused id arrive ahead of its reply. Waits that should end at somebody else's frame lack coverage too: the reply to an untracked send, or to another thread's request. A mistake there would make callers return too early or sit out their full bound. Please cover these cases, including a wait that belongs to no request, without loosening existing checks.

The fixture scripts four frame names, and each of them answers with one frame at most. "echo" and "slow" send a single "answer" that carries the request's own id, "never" sends nothing, and "drop" ends the connection. The dispatch table has one entry, for "answer". A request in these tests therefore never sees unrelated traffic that its own frame provoked before its reply arrives.

That matters because pending_requests.hpp promises two different things about foreign frames. A frame that answers no waiting request wakes every waiting thread, and each thread then looks again at what it waits for. Waking is not the same as ending. A request must go back to sleep after such a frame, while a thread that waits for stored data must notice it.

The first half needs a broker answer with noise in front of the reply. I add a "noisy" script that sends a "notice" without an id, then an "answer" under the id "stray", and then the real answer with a delay of 0.2 seconds. The delay is important, because it gives the first two frames time to wake the caller while its own reply is still outstanding.

I could instead call broker.push_frame from the test while a second thread sits in request. That needs another thread and a guess about when the request is really waiting. With the script, the noise is provoked by the request's own frame, so the order follows from the script and the test stays single-threaded.

Take the call request("noisy", "mine", 51, 5.0). With the present scripts, the closest call is "echo" with the same arguments: one frame comes back, under id 51, and the outcome is replied. A wait that ended at any frame at all would give the same result. With "noisy", such a wait would return at the notice, when answers_for("51") is still empty. The correct wait returns replied, with "mine" stored once as a notice, once under "stray" and once under "51".

The notice needs a place to be recorded. I give the table a second entry for the message name "notice", which appends the dumped msg to a notices vector under the same mutex as answers. A received_notices accessor returns a copy, because the handler runs on the websocket thread while the test reads. I keep notices apart from answers, because a notice has no request id to be filed under.

The second half is about waits that should end at a foreign frame. send_websocket_request queues a frame for whose reply nothing waits, so id 52 must not be taken and the connection's table must stay empty. The thread then calls wait_for_replies with a predicate on the stored answers. The "slow" reply comes after 0.3 seconds, and its arrival has to make the thread look again.

Checking only the return value there would prove too little. wait_for_replies returns the last value of its predicate, so a thread that was never woken could still return true at its bound of 5 seconds. I therefore also require that the wait takes less than 3 seconds. That leaves ample room above the 0.3 second delay on a loaded machine, and it still separates a wake-up from an expired bound.

send_waiting_request is documented to make an untracked send when its id is empty or null. Both forms belong in the same test, because their replies must wake the thread in the same way. The "answer" handler stores a text id as it is and dumps anything else, so the two replies end up under "" and "null". The predicate waits for both, so the order in which they arrive does not matter.

A reply to another thread's request is a separate case. notify_waiting_threads distinguishes a frame that answered someone's request from one that answered nobody, and in the first case it wakes only the threads that wait without requests of their own. So a caller thread sends "slow" under id 53 while the test thread, which has no request, waits for the stored answer. The caller must get replied and the idle thread must finish within the same 3 seconds.

wait_for_replies also has the own_requests parameter, for a wait that belongs to no request. I send "slow" with 0.5 seconds under id 54, push a notice, and wait for the notice with own_requests set to false. Afterwards id 54 must still be taken. A second, ordinary wait must then end at the reply, with last_request_outcome giving replied and the id free again. If the first wait had finished the thread's request, the second would probably have nothing of its own left to report.

Underneath all this lies the answer that PendingRequests::arrived gives, and I pin that down without a connection. With ids "1" and "2" registered, arrived("3") is false and leaves "1" unseen. arrived("1") is true and marks only "1" as seen. After release("2", false) the id stays taken, and its late reply returns false from arrived but frees the id.

That last test creates its table through std::make_shared, which is how a connection holds it, since WebsocketClient::pending returns a shared_ptr. It never calls note_thread_request, so the test leaves nothing behind for a later wait on the same thread. I do not check size() there, because the header promises when an id is free, not when an entry is erased.

Locking deserves a look, since the predicates lock the fixture's mutex from inside wait_for_replies. The handlers hold that mutex only while they append to a vector and call nothing that notifies, so the two sides cannot block each other through it. The handlers also store before the waiting threads are woken, as the header states, so a woken thread finds the data in place. The existing scripts and checks stay as they are, and the other fixture tests never send "noisy", so the additional table entry does not affect them.

@@ -28,7 +28,8 @@
   void SetUp() override {
     tarvelo::testing::reset_global_value();
     // "echo" answers at once, "slow" after msg seconds, "never" not at all,
-    // "drop" ends the connection.
+    // "drop" ends the connection, "noisy" sends a notice and an answer to
+    // nobody's request ahead of its own answer.
     broker.on_frame("echo", [](const nlohmann::json& f) {
       return Actions{WsAction::send_frame({{"name", "answer"}, {"request_id", f["request_id"]}, {"msg", f["msg"]}})};
     });
@@ -38,6 +39,12 @@
     });
     broker.on_frame("never", [](const nlohmann::json&) { return Actions{}; });
     broker.on_frame("drop", [](const nlohmann::json&) { return Actions{WsAction::drop()}; });
+    broker.on_frame("noisy", [](const nlohmann::json& f) {
+      return Actions{
+          WsAction::send_frame({{"name", "notice"}, {"msg", f["msg"]}}),
+          WsAction::send_frame({{"name", "answer"}, {"request_id", "stray"}, {"msg", f["msg"]}}),
+          WsAction::send_frame({{"name", "answer"}, {"request_id", f["request_id"]}, {"msg", f["msg"]}}, 0.2)};
+    });
     auto p = broker.profile();
     api = std::make_unique<BrokerAPI>(p.ws_host, "u@example.com", "pw");
     api->apply_profile(p);
@@ -57,10 +64,17 @@
     return out;
   }
 
+  // The notices (frames without a request id) received, in arrival order.
+  std::vector<std::string> received_notices() {
+    std::lock_guard lock(mutex);
+    return notices;
+  }
+
   SimulatedBroker broker;
   std::unique_ptr<BrokerAPI> api;
   std::mutex mutex;
   std::vector<std::pair<std::string, std::string>> answers;
+  std::vector<std::string> notices;
   std::vector<DispatchEntry> table = {
       {"answers",
        [this](BrokerAPI&, nlohmann::ordered_json& f) {
@@ -68,7 +82,13 @@
          const auto& id = f["request_id"];
          answers.emplace_back(id.is_string() ? id.get<std::string>() : id.dump(), f["msg"].dump());
        },
-       "answer"}};
+       "answer"},
+      {"notices",
+       [this](BrokerAPI&, nlohmann::ordered_json& f) {
+         std::lock_guard lock(mutex);
+         notices.push_back(f["msg"].dump());
+       },
+       "notice"}};
 };
 
 TEST_F(TransportRequests, ConcurrentCallersEachGetTheirOwnReply) {
@@ -141,6 +161,58 @@
   EXPECT_EQ(answers_for("7"), (std::vector<std::string>{"\"late\"", "\"again\""}));
 }
 
+// A frame that answers nobody may wake a request's wait but does not end it:
+// the request returns at the frame under its own id.
+TEST_F(TransportRequests, FramesThatAnswerNobodyDoNotEndARequest) {
+  EXPECT_EQ(api->request("noisy", "mine", 51, 5.0), RequestOutcome::replied);
+  EXPECT_EQ(received_notices(), std::vector<std::string>{"\"mine\""});
+  EXPECT_EQ(answers_for("stray"), std::vector<std::string>{"\"mine\""});
+  EXPECT_EQ(answers_for("51"), std::vector<std::string>{"\"mine\""});
+  EXPECT_FALSE(request_id_waits("51"));
+}
+
+// An untracked send takes no id, and its reply still wakes a thread that waits
+// for what the handlers store.
+TEST_F(TransportRequests, RepliesToUntrackedSendsWakeTheWaitingThread) {
+  api->send_websocket_request("slow", 0.3, 52);
+  EXPECT_FALSE(request_id_waits("52"));
+  EXPECT_EQ(api->websocket().pending()->size(), 0u);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(wait_for_replies(5.0, [&] { return !answers_for("52").empty(); }));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+
+  // Without an id a waiting request is an untracked send too.
+  api->send_waiting_request("slow", 0.2, "");
+  api->send_waiting_request("slow", 0.2, nullptr);
+  EXPECT_EQ(api->websocket().pending()->size(), 0u);
+  start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(wait_for_replies(5.0, [&] { return !answers_for("").empty() && !answers_for("null").empty(); }));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
+
+// A thread without requests of its own wakes at another thread's reply.
+TEST_F(TransportRequests, AnotherThreadsReplyWakesAWaitWithoutRequests) {
+  std::atomic<RequestOutcome> answered{RequestOutcome::timed_out};
+  auto start = std::chrono::steady_clock::now();
+  std::thread caller([&] { answered = api->request("slow", 0.3, 53, 5.0); });
+  EXPECT_TRUE(wait_for_replies(5.0, [&] { return !answers_for("53").empty(); }));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  caller.join();
+  EXPECT_EQ(answered.load(), RequestOutcome::replied);
+}
+
+// A wait that belongs to no request leaves the thread's own request alone: the
+// thread's next wait still ends at its reply.
+TEST_F(TransportRequests, AWaitOfNoRequestLeavesTheThreadsRequestWaiting) {
+  api->send_waiting_request("slow", 0.5, 54);
+  broker.push_frame({{"name", "notice"}, {"msg", 1}});
+  EXPECT_TRUE(wait_for_replies(5.0, [&] { return !received_notices().empty(); }, false));
+  EXPECT_TRUE(request_id_waits("54"));
+  EXPECT_TRUE(wait_for_replies(5.0, [&] { return !answers_for("54").empty(); }));
+  EXPECT_EQ(last_request_outcome(), RequestOutcome::replied);
+  EXPECT_FALSE(request_id_waits("54"));
+}
+
 // A request the thread sent but never waited for, on a connection that has
 // since ended, cuts short only a wait that still belongs to that connection:
 // after a reconnect the thread's next wait runs to its reply or bound.
@@ -169,6 +241,24 @@
   push.join();
 }
 
+// The table tells a reply that a thread waits for from a frame that answers
+// nobody or a request whose caller is done.
+TEST(ThreadRequests, OnlyAFrameSomebodyWaitsForCountsAsAReply) {
+  auto requests = std::make_shared<PendingRequests>();
+  ASSERT_TRUE(requests->add("1"));
+  ASSERT_TRUE(requests->add("2"));
+  EXPECT_FALSE(requests->arrived("3"));
+  EXPECT_FALSE(requests->seen("1"));
+  EXPECT_TRUE(requests->arrived("1"));
+  EXPECT_TRUE(requests->seen("1"));
+  EXPECT_FALSE(requests->seen("2"));
+  // Given up: the late reply wakes nobody, but it frees the id.
+  requests->release("2", false);
+  EXPECT_TRUE(requests->waits("2"));
+  EXPECT_FALSE(requests->arrived("2"));
+  EXPECT_FALSE(requests->waits("2"));
+}
+
 TEST_F(TransportRequests, FramesGoOnlyToTheHandlersOfTheirName) {
   std::vector<std::string> calls;
   std::vector<DispatchEntry> routed = {
